A stored dark, reference or response whose FrameWidth, FrameHeight, Left, Top or Flip is missing or garbled in the configuration file still loads as valid, with 0 or "no flip" in its place. The same happens to a dark or reference with a bad Exposure or no Saturated key. The program then works with a geometry, exposure or saturation that nobody stored, and the next save overwrites what the user could have mended. Such a section should load as absent and be kept with a reason naming the key, as other damage already is. Intact sections must load as before.

The root of the problem is how the integer reader reports failure. ReadInteger returns the default it is given both when the key is missing and when the value is not a 32-bit decimal number. ReadGeometry passes 0 for FrameWidth, FrameHeight, Left and Top, so a failed read becomes a number that looks stored. BadGeometry then checks the width, height and type only. For those three the default falls outside the accepted range, so the failure is caught. For the frame size and the position nothing is caught, because 0 is an ordinary value there.

Take a [Dark] section that is intact except for Left=12O, with a letter O typed for the zero. Under the present lines g.left becomes 0, BadGeometry returns an empty string, and the spectrum loads as present with a left edge of 0. It will then probably be refused as belonging to another strip, which sends the user looking in the wrong place. Because the spectrum counts as a good one, no copy of the section is kept, and the next save writes Left=0 over the text that could have been corrected. With the new lines the section is unusable, and the reason is: Left: "12O" is not a whole number the program can read.

Flip has the same weakness in another form. ReadBool gives the default for a missing or empty value, and otherwise true exactly when the first character is 1. So Flip=yes reads as false, without any sign that something is wrong. Flip is part of the strip geometry and says which way round the columns run, so a wrong value matters. The program writes only 0 or 1, so I accept exactly those two and report anything else with the stored text quoted.

A dark or reference has two more such keys. A missing or garbled Exposure becomes kp::NotSet, which is also what a spectrum taken without a known exposure legitimately carries. A missing Saturated key reads as an empty text, and ParseList turns an empty text into an empty list. The spectrum then claims that no column was clipped. If the line Saturated=3,7 is deleted from a ten-column reference, columns 3 and 7 lose their flags today and would be used as if they were sound. With the new lines the section is refused with "Saturated is missing".

An empty Saturated value must stay valid, since that is how a spectrum without clipped columns is stored. For that reason I test with ValueExists whether the key is there, and do not look at whether the text is empty. A key with an empty value still reaches ParseList and still gives no flagged columns.

For the integers I considered choosing defaults that cannot occur, as Type does with -1. That does not work for Left and Top, because I have no proof that a strip position is never negative, and rejecting a legitimate position would be worse than the present fault. It does not work for Exposure either, because kp::NotSet is itself a proper stored value. I also do not want to reject a frame size of 0 that is really written in the file, since that would be a new rule about values and not about damaged keys.

Instead, BadInteger reads the key twice with two different defaults, 0 and 1. A readable value gives the same number both times, while an unreadable one gives two different numbers. This follows the rules of ReadInteger by construction, including its 32-bit limit, which a separate call to ParseInteger would leave me to repeat. ReadRaw comes first, so that a missing key and a garbled one get different reasons, and so that the garbled text can be quoted through Quoted as the list errors do.

The order of the checks matters for the reasons that people see. I run the new placement check after BadGeometry, and in LoadSpectrum also after the test of Frames. A section with a bad Width or Frames therefore keeps the reason it gives today. The new placement and Exposure checks come before the lists are parsed, so a section with both a bad Left and a bad Blue now names Left first. That is a small difference, and the section is unusable either way.

Nothing changes for the callers' code. The configuration loader passes its list of unusable sections to LoadMeasurementSections and hands it back to SaveMeasurementSections, so the newly refused sections are kept the same way as those with a bad number in a list. What a user notices is that a section which loaded with invented values is now absent, with a reason given. Files written by the program should be unaffected, since its writer puts out these keys itself.

A test should save a good dark, reference and response, then damage or leave out FrameWidth, FrameHeight, Left, Top and Flip one at a time, and Exposure and Saturated for the two spectra. Each case should load as absent, give a reason starting with the key's name, and come back unchanged from a save. It should also pin down three cases that must still load: a negative Left, an Exposure equal to kp::NotSet, and an empty Saturated value that has gone through the file's text and back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Measurement, Dark, Reference and Response sections of the configuration's
  * INI file. Loading starts from default settings and clamps the processing numbers. It checks each
- * stored spectrum and the response for geometry, list lengths and ranges. A section that fails
+ * stored spectrum and the response for geometry, for keys that are missing or unreadable, and for
+ * list lengths and ranges. A section that fails
  * these checks loads as absent, and its raw keys are copied into an UnusableSection with the
  * reason. Saving writes present data afresh; for absent data it restores the kept copy through
  * RestoreSection or erases the section, so a damaged section survives a save unchanged.
@@ -104,7 +105,8 @@
 }
 
 // Missing keys read as 0 for the sizes and the position, -1 for Type (which BadGeometry rejects)
-// and false for Flip.
+// and false for Flip. A value that cannot be read gives the same, so the result alone does not tell
+// a stored 0 from a damaged key: BadPlacement looks at the keys themselves.
 void ReadGeometry(const IniFile& ini, const char* section, measurement::StripGeometry& g) {
     g.frameWidth = ini.ReadInteger(section, "FrameWidth", 0);
     g.frameHeight = ini.ReadInteger(section, "FrameHeight", 0);
@@ -118,12 +120,37 @@
 
 // Why g cannot be a strip; empty when it can.
 std::string BadGeometry(const measurement::StripGeometry& g) {
-    // Only width, height and type are checked; the frame size, left and top are taken as stored.
+    // Only the values of width, height and type are checked here. For the frame size, left, top and
+    // flip any stored value will do, and BadPlacement checks that there is one.
     if (g.width < 1 || g.width > kp::MaxStripWidth)
         return "Width is missing or not a strip width from 1 to " + std::to_string(kp::MaxStripWidth);
     if (g.height < 1 || g.height > kp::MaxStripHeight)
         return "Height is missing or not a strip height from 1 to " + std::to_string(kp::MaxStripHeight);
     if (g.type < kp::stStrip || g.type > kp::stLineDown) return "Type is missing or not a strip type";
+    return {};
+}
+
+// Why the integer stored under key cannot be used; empty when it can.
+std::string BadInteger(const IniFile& ini, const char* section, const char* key) {
+    const std::optional<std::string> raw = ini.ReadRaw(section, key);
+    if (!raw) return std::string(key) + " is missing";
+    // ReadInteger answers an unreadable value with its default, so two different defaults give two
+    // different answers exactly then. Example: "12O" gives 0 and 1, while "12" gives 12 twice.
+    if (ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1))
+        return std::string(key) + ": " + Quoted(*raw) + " is not a whole number the program can read";
+    return {};
+}
+
+// Why the frame size, the position or the flip of a strip cannot be taken from the section; empty
+// when they can. Without this check a damaged key would pass for a stored 0 or "no flip", and the
+// next save would write that over it.
+std::string BadPlacement(const IniFile& ini, const char* section) {
+    for (const char* key : {"FrameWidth", "FrameHeight", "Left", "Top"})
+        if (std::string bad = BadInteger(ini, section, key); !bad.empty()) return bad;
+    // ReadBool takes anything that does not start with 1 as false; the program writes only 0 or 1.
+    const std::optional<std::string> flip = ini.ReadRaw(section, "Flip");
+    if (!flip) return "Flip is missing";
+    if (*flip != "0" && *flip != "1") return "Flip: " + Quoted(*flip) + " is not 0 or 1";
     return {};
 }
 
@@ -157,6 +184,7 @@
     };
     ReadGeometry(ini, ResponseSection, r.geometry);
     if (std::string bad = BadGeometry(r.geometry); !bad.empty()) return unusable(bad);
+    if (std::string bad = BadPlacement(ini, ResponseSection); !bad.empty()) return unusable(bad);
     const auto W = static_cast<std::size_t>(r.geometry.width);
     std::string bad;
     const auto nm = ParseList<double>(ini.ReadString(ResponseSection, "Nm", ""), &bad);
@@ -208,7 +236,8 @@
     if (!ini.SectionExists(section)) return s;
     measurement::StripGeometry& g = s.geometry;
     ReadGeometry(ini, section, g);
-    // A missing Exposure reads as kp::NotSet and is not checked.
+    // kp::NotSet is also a proper stored value (a camera without an exposure control), so a missing
+    // or damaged Exposure is told from it by BadInteger below.
     s.exposure = ini.ReadInteger(section, "Exposure", kp::NotSet);
     s.frames = ini.ReadInteger(section, "Frames", 0);
     const int W = g.width;
@@ -218,6 +247,8 @@
     };
     if (std::string bad = BadGeometry(g); !bad.empty()) return unusable(bad);
     if (s.frames < 1) return unusable("Frames is missing or less than 1");
+    if (std::string bad = BadPlacement(ini, section); !bad.empty()) return unusable(bad);
+    if (std::string bad = BadInteger(ini, section, "Exposure"); !bad.empty()) return unusable(bad);
     // Channel c of column k lands in columns[k][c], in the order Blue, Green, Red, Mean.
     s.columns.assign(static_cast<std::size_t>(W), Column4{});
     for (int c = 0; c < measurement::Channels; ++c) {
@@ -234,6 +265,9 @@
     // and 7, "10" is rejected, and a duplicate just sets the same flag again.
     s.saturated.assign(static_cast<std::size_t>(W), 0);
     std::string bad;
+    // An empty value means that no column was saturated; without the key nobody knows, and clipped
+    // columns would pass for good ones.
+    if (!ini.ValueExists(section, "Saturated")) return unusable("Saturated is missing");
     const auto sat = ParseList<int>(ini.ReadString(section, "Saturated", ""), &bad);
     if (!sat) return unusable("Saturated, " + bad);
     for (int k : *sat) {
